Secondary and caption labels, and the thin divider lines, take their colour from the palette once, when they are styled. If the user switches the desktop between light and dark while the application is running, these labels and dividers keep the colour of the old theme and can become almost unreadable on the new background.

They should follow the theme while the window is open. A label that a page has since given a different text colour of its own, such as the green one in the settings, must keep that colour. The look right after styling must stay as it is.

Both `styleSecondary` and `dividerLine` work by copying a colour. `styleSecondary` reads `PlaceholderText` from the label's palette and writes it into `WindowText` and `Text`. `dividerLine` reads `WindowText`, lowers its opacity to 0.12 and writes it back. Once a role is set explicitly on a widget, Qt no longer takes that role from the application palette. The other roles still follow the theme, so the background changes while the copied text colour stays where it was.

Take a light theme whose placeholder colour is black at half opacity. A label styled there has that black in `WindowText`. When the desktop goes dark and the placeholder colour becomes white at half opacity, the label's `PlaceholderText` is updated, but `WindowText` is still the translucent black, now on a dark background. A divider created under black text stays black at 0.12 opacity, which practically vanishes on dark grey. With the new code the label ends up with the translucent white, and the divider becomes white at 0.12.

The cure is to derive the colour again when the palette changes. Qt sends a widget `QEvent::PaletteChange` when its palette changes, and the inherited roles do change on a theme switch. Subclassing `QLabel` would not help, because `styleSecondary` receives labels that the pages have already created. An event filter fits these helpers better: a small `QObject`, owned by the widget and installed on it, so it goes away with the widget and the signatures stay as they are. I call it `DerivedColor`. It holds a function that builds the widget's palette, so labels and dividers share the mechanism and differ only in that function.

The two derivations are not symmetrical. For a label the source role, `PlaceholderText`, is not one that we overwrite, so the label's own palette still has the current theme's value. For a divider the source and the target are both `WindowText`. Deriving again from the line's own palette would read back the old black and give black at 0.12 once more. `dividerPalette` therefore takes the text colour from `QApplication::palette(line)`. At creation this gives the same result as today, because the new `QFrame` has no parent and its palette comes from the application.

The biggest risk is taking over a colour that a page has chosen itself. The settings page builds a palette whose `WindowText` is a darkened green, and it probably puts it on a label that had the secondary or caption style first. Setting that palette also sends `PaletteChange`, so a filter that always reapplied the secondary colour would wipe out the green immediately. `DerivedColor` therefore remembers the colour it last set and acts only while the widget's `WindowText` still equals it. With the green in place the comparison fails, and the label is left alone, both at that moment and on later theme switches.

Calling `setPalette` from inside a `PaletteChange` handler triggers another `PaletteChange`, so the recursion has to end. `update` stores the new colour in `m_color` before it calls `setPalette`. The nested event then finds that `WindowText` matches, derives the same colour again and returns because nothing differs. On the first call `m_color` is an invalid `QColor`, which no derived colour equals, so the palette is always set when a widget is styled, as it is now.

The colour group needs some care too. `palette.color(role)` without a group uses the widget's current group, which is normally the active one for a label that has not been shown yet. A theme switch, however, typically happens while the user is in the system settings, so our window is inactive at that moment. Deriving from the current group then could pick the inactive shade and write it into all groups, where it would stay after the window is activated again. I record the group at the time of styling and use it for every later derivation, so the first result is unchanged and later ones are consistent with it.

A label may also be styled more than once. Without any precaution each call would leave another filter on it, all doing the same work. `apply` looks among the widget's children for an earlier `DerivedColor` and deletes it before it creates the new one. A label that was turned green and is then styled as secondary again follows the theme from then on. The lookup uses `dynamic_cast`, since the class has no signals or slots and so does without `Q_OBJECT`, which `findChild` and `qobject_cast` would require.

One side effect is worth knowing. `PaletteChange` also arrives when a widget moves under a parent with a palette of its own. If that parent sets a different `PlaceholderText`, a secondary label now adopts it instead of keeping the value from the moment of styling. That matches what the secondary style is meant to be, and I expect it to be rare.

A test can do all this with `QApplication::setPalette`. It should style a label and create a divider under one palette, install a second palette with other `PlaceholderText` and `WindowText` colours, and expect the label to have the new placeholder colour in both text roles and the divider to have the new text colour at 0.12 opacity. It should also set an explicit green on a styled label, switch palettes, and expect the green to remain. A label styled twice should still follow the switch. Placing the widgets in a shown window would cover the way the change reaches child widgets as well.

@@ -1,9 +1,12 @@
 #include "Style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -14,6 +17,64 @@
 }
 
 namespace orlentis {
+
+namespace {
+
+// Keeps a text colour taken from the theme up to date: derives it again when
+// the widget's palette changes. A widget given another text colour in the
+// meantime keeps that one.
+class DerivedColor : public QObject {
+public:
+    // The palette for `widget`, its text colour derived from those of `group`.
+    using Derive = QPalette (*)(const QWidget* widget, QPalette::ColorGroup group);
+
+    static void apply(QWidget* widget, Derive derive)
+    {
+        // Styled before: the new style replaces the old one.
+        for (QObject* child : widget->children()) {
+            if (auto* previous = dynamic_cast<DerivedColor*>(child)) {
+                delete previous;
+                break;
+            }
+        }
+        (new DerivedColor(widget, derive))->update(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->palette().color(QPalette::WindowText) == m_color)
+                update(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group is kept: the theme often changes while the window is inactive.
+    DerivedColor(QWidget* widget, Derive derive)
+        : QObject(widget), m_derive(derive), m_group(widget->palette().currentColorGroup())
+    {
+        widget->installEventFilter(this);
+    }
+
+    void update(QWidget* widget)
+    {
+        const QPalette palette = m_derive(widget, m_group);
+        const QColor color = palette.color(QPalette::WindowText);
+        if (color == m_color)
+            return;
+        m_color = color; // Before setPalette, which sends PaletteChange again.
+        widget->setPalette(palette);
+    }
+
+    Derive m_derive;
+    QPalette::ColorGroup m_group;
+    QColor m_color;
+};
+
+} // namespace
 
 void ensureResources()
 {
@@ -36,14 +97,21 @@
     }
 }
 
+// From the application's text colour: the line's own is already the faint one.
+static QPalette dividerPalette(const QWidget* line, QPalette::ColorGroup group)
+{
+    QPalette palette = line->palette();
+    const QColor text = QApplication::palette(line).color(group, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, Palette::withOpacity(text, 0.12));
+    return palette;
+}
+
 QFrame* dividerLine()
 {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Palette::withOpacity(palette.color(QPalette::WindowText), 0.12));
-    line->setPalette(palette);
+    DerivedColor::apply(line, dividerPalette);
     return line;
 }
 
@@ -59,12 +127,18 @@
     return pixmap;
 }
 
+static QPalette secondaryPalette(const QWidget* label, QPalette::ColorGroup group)
+{
+    QPalette palette = label->palette();
+    const QColor secondary = palette.color(group, QPalette::PlaceholderText);
+    palette.setColor(QPalette::WindowText, secondary);
+    palette.setColor(QPalette::Text, secondary);
+    return palette;
+}
+
 void styleSecondary(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    DerivedColor::apply(label, secondaryPalette);
 }
 
 void styleCaption(QLabel* label)
